When the registration tests fail, they often don't say why. A failed text check prints two positions instead of the text that was searched. An unreadable file is named without the system's reason. A missing icon or program link throws, so the remaining checks of that test never run. The inode snapshot also treats any lstat error as an absent file, which can hide a real problem. Failures of these checks should show the text or the path with its cause, and let the rest of the test continue. What the tests accept from a working registration must stay the same.

These tests check files written by the registration, so a failure is only useful if it says what was on disk or why it could not be read. The present checks are correct about what they accept, but weak when something goes wrong. I want to improve what a failure reports without changing what a correct registration has to satisfy.

The most common weakness is the pattern that compares the result of find with std::string::npos. If the package lacks the mime-type element, find returns npos and EXPECT_NE prints the same huge number twice, 18446744073709551615 on a 64-bit platform. The opposite check, that the first package does not mention *.kvd, prints a position against that number. In neither case does the reader see the package. Only the Exec check in the DesktopEntry test streams the text, and the TryExec check right after it does not.

I could append << text to each check, but that is easy to forget, as the TryExec check shows, and two checks search a temporary that has no name to stream. A small function returning ::testing::AssertionResult solves this once. Holds(text, part) gives success or failure with a message containing both the part and the whole text. It fills the message in the success case too, because EXPECT_FALSE(Holds(kvPackage, "*.kvd")) fails exactly when the part is found, and that is when the text is needed. It has to be a free function, since the DesktopEntry test is a plain TEST and has no fixture.

The second weakness is in the checks that throw. Text returns an empty string after a failed read, and the icon check then calls substr(1, 3) on it. Position 1 is beyond the end of a string of size 0, so substr throws std::out_of_range and the test body ends there. The link check and the second-start checks that follow never run, and the exception adds only noise to the read failure already recorded.

For the icon I compare icon.find("PNG") with 1 instead. This accepts the same contents as before: if bytes 1 to 3 are PNG, the first match is at 1, because a match at 0 would need byte 1 to be N. For an empty string find returns npos, so the check fails normally and the test goes on. The message adds the file's size and path. I don't print the icon's bytes, which would be unreadable, and I don't use ASSERT on the size, because that would also skip the later checks.

std::filesystem::read_symlink has the same effect in both tests that check the program link. Without an error_code argument it throws when the link is missing or when a regular file is in its place. A fixture function, LinkTarget, calls the overload that takes std::error_code, records a failure with the path and error.message(), and returns an empty path. It returns std::filesystem::path rather than std::string, so that EXPECT_EQ keeps comparing a path with the expected executable exactly as it does today.

Text already names the path when ReadDiskFile fails, but not the cause. ReadDiskFile leaves the cause in errno, and DiskFileReason turns it into words, including the case of a file that is too large. I copy errno into a local directly after the call, because the assertion may allocate or do other work before the message is built. For a missing desktop entry, the failure then shows the path followed by the system's text for ENOENT instead of the path alone.

Inodes needs a little more care, because there the weakness can hide a failure. Every lstat error becomes inode 0, although the comment speaks only of a missing path. If a folder could not be searched both before and after a second start, both maps would hold 0 for its files and compare equal, so the check that nothing was rewritten would pass without having looked at them. I accept only success and ENOENT, and any other cause fails with the path and its strerror text. A missing path still maps to 0, so creating a file still changes the map.

The additional includes are cerrno for errno and ENOENT, cstring for std::strerror, and system_error for std::error_code. Everything else comes from headers the tests already use. The searched strings keep their exact quoting and escaping, which matters most in the DesktopEntry test, where the number of backslashes is what is being tested.

No new test case is needed, because the assertions themselves are what improves. With a working registration every check has the same outcome as now. To confirm the failure side, it is enough to break an expected string temporarily and to delete the icon or the link before its check, then see that the message names the cause and that the later checks still run.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "tests/shell/temp_home.hpp"
 #include "tools/disk_file.hpp"
@@ -20,6 +23,15 @@
 int cacheUpdates = 0;
 void CountCacheUpdate(const std::string&) {
   ++cacheUpdates;
+}
+
+// Whether the text holds the part. The message shows both in either case, so that EXPECT_TRUE and
+// EXPECT_FALSE alike tell what was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class FileTypes : public ::testing::Test {
@@ -53,15 +65,27 @@
     }
     for (const std::string& path : paths) {
       struct stat s;
-      inodes[path] = lstat(path.c_str(), &s) == 0 ? s.st_ino : 0;
+      const int cause = lstat(path.c_str(), &s) == 0 ? 0 : errno;
+      // Any other failure would pass for a missing path, so it fails the test.
+      EXPECT_TRUE(cause == 0 || cause == ENOENT) << path << ": " << std::strerror(cause);
+      inodes[path] = cause == 0 ? s.st_ino : 0;
     }
     return inodes;
   }
-  // A failed read fails the test, naming the path, and yields empty text.
+  // A failed read fails the test, naming the path and the reason, and yields empty text.
   std::string Text(const std::string& path) {
     std::string text;
-    EXPECT_TRUE(ReadDiskFile(path, &text)) << path;
+    const bool ok = ReadDiskFile(path, &text);
+    const int cause = errno;
+    EXPECT_TRUE(ok) << path << ": " << DiskFileReason(cause);
     return text;
+  }
+  // A path that is no readable link fails the test in the same way, and yields an empty path.
+  std::filesystem::path LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    EXPECT_TRUE(!error) << path << ": " << error.message();
+    return target;
   }
 
   test::TempHome home;
@@ -77,21 +101,20 @@
 
   // Type 0 is the .kv type and type 1 the .kvd type. The .kv package must not claim *.kvd.
   const std::string kvPackage = Text(first.PackagePath(kDocumentTypes[0]));
-  EXPECT_NE(kvPackage.find("<mime-type type=\"application/x-corvanel\">"), std::string::npos);
-  EXPECT_NE(kvPackage.find("<glob pattern=\"*.kv\"/>"), std::string::npos);
-  EXPECT_EQ(kvPackage.find("*.kvd"), std::string::npos);
-  EXPECT_NE(Text(first.PackagePath(kDocumentTypes[1])).find("<glob pattern=\"*.kvd\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(kvPackage, "<mime-type type=\"application/x-corvanel\">"));
+  EXPECT_TRUE(Holds(kvPackage, "<glob pattern=\"*.kv\"/>"));
+  EXPECT_FALSE(Holds(kvPackage, "*.kvd"));
+  EXPECT_TRUE(Holds(Text(first.PackagePath(kDocumentTypes[1])), "<glob pattern=\"*.kvd\"/>"));
   const std::string entry = Text(first.DesktopEntryPath());
   // Exec quotes the path and passes %f; the Print action adds -p.
-  EXPECT_NE(entry.find("\nExec=\"" + exe + "\" %f\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nMimeType=application/x-corvanel;application/x-corvanel-kvd;\n"),
-            std::string::npos);
-  EXPECT_NE(entry.find("[Desktop Action Print]\nName=Print\nExec=\"" + exe + "\" -p %f\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(entry, "\nExec=\"" + exe + "\" %f\n"));
+  EXPECT_TRUE(Holds(entry, "\nMimeType=application/x-corvanel;application/x-corvanel-kvd;\n"));
+  EXPECT_TRUE(Holds(entry, "[Desktop Action Print]\nName=Print\nExec=\"" + exe + "\" -p %f\n"));
   // The icon starts with the PNG signature, whose bytes 1 to 3 read "PNG".
-  EXPECT_EQ(Text(first.IconPath(kDocumentTypes[0])).substr(1, 3), "PNG");
-  EXPECT_EQ(std::filesystem::read_symlink(first.AppPathLink()), exe);
+  const std::string icon = Text(first.IconPath(kDocumentTypes[0]));
+  EXPECT_EQ(icon.find("PNG"), 1u)
+      << icon.size() << " bytes in " << first.IconPath(kDocumentTypes[0]);
+  EXPECT_EQ(LinkTarget(first.AppPathLink()), exe);
   // Once registered, the command is disabled and checked because there is nothing left to do.
   const CommandState registered = first.RegisterCommandState();
   EXPECT_FALSE(registered.enabled);
@@ -123,8 +146,8 @@
   // The command rewrites the entry, points the link at the moved path, and updates the cache a
   // second time.
   now.RegisterAgain();
-  EXPECT_NE(Text(now.DesktopEntryPath()).find("Exec=\"" + moved + "\" %f"), std::string::npos);
-  EXPECT_EQ(std::filesystem::read_symlink(now.AppPathLink()), moved);
+  EXPECT_TRUE(Holds(Text(now.DesktopEntryPath()), "Exec=\"" + moved + "\" %f"));
+  EXPECT_EQ(LinkTarget(now.AppPathLink()), moved);
   state = now.RegisterCommandState();
   EXPECT_FALSE(state.enabled);
   EXPECT_TRUE(state.checked);
@@ -176,10 +199,8 @@
 TEST(DesktopEntry, ExecutablePathIsQuotedAndEscaped) {
   std::string text;
   ASSERT_TRUE(DesktopEntryText("/opt/my \"kv\"/a$b`c\\d%e", &text));
-  EXPECT_NE(text.find("\nExec=\"/opt/my \\\\\"kv\\\\\"/a\\\\$b\\\\`c\\\\\\\\d%%e\" %f\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nTryExec=/opt/my \"kv\"/a$b`c\\\\d%e\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "\nExec=\"/opt/my \\\\\"kv\\\\\"/a\\\\$b\\\\`c\\\\\\\\d%%e\" %f\n"));
+  EXPECT_TRUE(Holds(text, "\nTryExec=/opt/my \"kv\"/a$b`c\\\\d%e\n"));
   // A path with a newline cannot be written into an entry, so building the text fails.
   EXPECT_FALSE(DesktopEntryText("/opt/two\nlines", &text));
 }
